The document tests read the find bar's matches from a state only once, right after the text and the search are set. AppState keeps that list and moves it along with single edits, so a list that goes stale or shifts wrongly would pass unnoticed, and the editor would highlight the wrong words. Please cover the matches after they have been read: when the text is edited or replaced, when the search changes, and when the bar is hidden and shown again. The existing checks on matches and stepping should stay as strict as they are.

In matchesAndSteps the state gets its text, then its search, and then `state.matches()` is called once into the local `matches`. The start offsets are compared with the row's `starts`, and the steps that follow work on that same local list. The state is never asked for its matches a second time in that slot, so the check covers a first search and nothing that comes after it.

That matters because `matches()` is not a plain search on each call. AppState keeps the list until the text or the search changes, and `setText` accepts an optional `TextEdit`, so that the kept list can follow one replacement without a new search of the whole text. A kept list can be wrong in ways that a first read cannot show: it may not be thrown away when it should be, or it may be shifted by the wrong amount.

Take "foo FOO fOo" with the search "foo". The first read gives 0, 4 and 8, and the present check compares exactly that. If "x " then goes in at position 0, the right answer is 2, 6 and 10. A state that still returned 0, 4 and 8 would satisfy the present lines, because they never look again after a change. With the new row, the same stale list fails the comparison with `startsAfter`.

I want two new tests instead of more columns in matchesAndSteps. Its rows describe a search and the index before and after a step, on one fixed text. An edit needs its own text, position, removed length and added text, and most of the existing rows would have nothing sensible to put there. Separate slots keep each table readable, and a failing row then says which kind of change went wrong.

The first new test, matchesFollowTextSearchAndBar, walks a single state through several changes. It replaces the whole text without describing an edit, so "bar foo" has to give the one start 4. With the stored index at 2, the current match must then be position 0, the last of a one-element list. When the old text returns, the current match must be 2 again, because AppState promises that the stored index is kept and comes back when matches do.

The same test then makes two edits with no read between them. The first puts "x " in front and the second replaces the "FOO" that now starts at 6 with "bar", which leaves "x foo bar fOo" and the starts 2 and 10. The second `TextEdit` is relative to the text after the first, not to the text of the last read. A list that took account of the last edit alone would come out wrong here, so the pair is worth a check of its own.

After that the search becomes "oo" over the unchanged text, and the starts must become 3 and 11. I choose "oo" and not "fo" on purpose: "fo" begins at the same places as "foo", so a stale list would have the right starts and slip through. Finally the text is edited while the bar is hidden. The list must be empty during that time, and once the bar is shown the starts must be 1 and 9 in "foo bar fOo".

The second new test, matchesFollowAnEdit, is driven by rows, each with one replacement. It reads the matches first and compares them with `startsBefore`. That read is not decoration: without it there might be no kept list to move, and the test could quietly turn into another first search. Only then does it call `setText` with the new text and the `TextEdit`, and read again.

The rows follow the ways in which an edit can touch a match. Text before the matches moves all of them, and text after them moves none. An edit can split a match, replace it, or remove the whole text. It can also create one: typing "o" at position 2 of "fo bar" completes a match at 0, and deleting the hyphen from "f-oo foo" joins one at 0 while the old match moves from 5 to 4. Shifting offsets alone cannot get those right.

The row I care about most uses the search "aa" on "aaa aa". Matches are leftmost and do not overlap, so the starts are 0 and 4, and the third "a" is left over. One more "a" at position 0 gives "aaaa aa", where the starts are 0, 2 and 5. A plain shift by one would give 1 and 5, which is wrong at the front and misses a match, so the pairing has to be worked out anew through the run.

Starts alone do not describe a match fully, because the length can differ from that of the search string. The row with "ß ss" and the search "ss" shows this, as "ß" matches with a length of one unit. I do not want a second list of lengths in each row, so the test also builds a fresh state with the edited text and requires its matches to equal the moved ones. `MatchRange` compares both start and length, so a wrong length fails there.

The fresh state could replace the handwritten starts altogether, but I keep both. If the search itself were wrong, two states would agree on a wrong list, and the numbers in the row would still catch it. I use a second AppState for this and do not call `findMatches` directly, since the slots here already work through AppState and this compares precisely what the editor would be given.

Three slots now need the starts of a list, so the small loop in matchesAndSteps becomes a helper, `startsOf`, in the anonymous namespace. The comparison with `starts` remains the same. At the end of that slot I also read the matches again after the steps, then hide the bar and set it back to the row's `barShown`. The list has to be empty while the bar is hidden and equal to `starts` both before and after, and this holds for the row with a hidden bar too, whose list is empty throughout.

Two details need care when writing this. The position and removed columns are `int`, because Qt Test checks the type of a streamed value against its column and the literals in the rows are `int`; they widen safely into `TextEdit`. Lists with commas also need parentheses inside `QCOMPARE`. `TextEdit` already arrives through the AppState header, but since the tests now name it themselves, I include its header directly.

@@ -9,6 +9,7 @@
  */
 #include "document/AppState.h"
 #include "platform/FileStamp.h"
+#include "text/TextEdit.h"
 
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -48,6 +49,15 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow), QFileDevice::FileModificationTime));
 }
 
+// Where the matches begin, in order; their lengths are left out.
+QList<qsizetype> startsOf(const QList<MatchRange> &matches)
+{
+    QList<qsizetype> starts;
+    for (const MatchRange &match : matches)
+        starts << match.start;
+    return starts;
+}
+
 // What save_child printed, key by key (alerts may come more than once).
 QMultiMap<QString, QString> runSaveChild(const QStringList &arguments, const QString &wrapper = {},
                                          const QStringList &wrapperArguments = {})
@@ -92,8 +102,11 @@
     void newDocumentIsUntitledAndClean();
     void dirtyFlagFollowsText();
     void searchTextResetsIndexOnlyWhenChanged();
+    void matchesFollowTextSearchAndBar();
     void matchesAndSteps_data();
     void matchesAndSteps();
+    void matchesFollowAnEdit_data();
+    void matchesFollowAnEdit();
     void derivedNames_data();
     void derivedNames();
     void unreadableFilesAreRefused_data();
@@ -178,6 +191,41 @@
     QCOMPARE(state.currentMatchIndex(), 0);
 }
 
+// The state keeps its matches between reads, so each change here comes after a read.
+void DocumentTest::matchesFollowTextSearchAndBar()
+{
+    AppState state;
+    state.setShowSearchBar(true);
+    state.setText(QStringLiteral("foo FOO fOo"));
+    state.setSearchText(QStringLiteral("foo"));
+    QCOMPARE(startsOf(state.matches()), (QList<qsizetype>{0, 4, 8}));
+    state.setCurrentMatchIndex(2);
+
+    // Another text, with no word on what changed. The stored index 2 is read as the only match,
+    // and counts as 2 again once there are three.
+    state.setText(QStringLiteral("bar foo"));
+    QCOMPARE(startsOf(state.matches()), QList<qsizetype>{4});
+    QCOMPARE(state.currentMatch(state.matches()), std::optional<qsizetype>(0));
+    state.setText(QStringLiteral("foo FOO fOo"));
+    QCOMPARE(state.currentMatch(state.matches()), std::optional<qsizetype>(2));
+
+    // Two edits with no read between them; the second counts from the text the first one left.
+    state.setText(state.text().replaced(0, 0, u"x "), TextEdit{0, 0, 2});
+    state.setText(state.text().replaced(6, 3, u"bar"), TextEdit{6, 3, 3});
+    QCOMPARE(startsOf(state.matches()), (QList<qsizetype>{2, 10})); // "x foo bar fOo"
+
+    // "oo" begins one later than "foo", so a list kept from the old search would show.
+    state.setSearchText(QStringLiteral("oo"));
+    QCOMPARE(startsOf(state.matches()), (QList<qsizetype>{3, 11}));
+
+    // An edit made while the bar is hidden counts once the bar is back.
+    state.setShowSearchBar(false);
+    state.setText(state.text().replaced(0, 2, QStringView()), TextEdit{0, 2, 0});
+    QVERIFY(state.matches().isEmpty());
+    state.setShowSearchBar(true);
+    QCOMPARE(startsOf(state.matches()), (QList<qsizetype>{1, 9}));
+}
+
 void DocumentTest::matchesAndSteps_data()
 {
     QTest::addColumn<bool>("barShown");
@@ -223,10 +271,7 @@
     state.setText(QStringLiteral("foo FOO fOo"));
     state.setSearchText(search);
     const QList<MatchRange> matches = state.matches();
-    QList<qsizetype> found;
-    for (const MatchRange &match : matches)
-        found << match.start;
-    QCOMPARE(found, starts);
+    QCOMPARE(startsOf(matches), starts);
 
     // Set after setSearchText, which would otherwise put the index back to 0.
     state.setCurrentMatchIndex(storedIndex);
@@ -240,6 +285,68 @@
     state.setCurrentMatchIndex(storedIndex);
     state.selectPreviousMatch(matches);
     QCOMPARE(state.currentMatchIndex(), afterPrevious);
+
+    // Stepping leaves the list alone, and hiding the bar empties it only for as long as it lasts.
+    QCOMPARE(startsOf(state.matches()), starts);
+    state.setShowSearchBar(false);
+    QVERIFY(state.matches().isEmpty());
+    state.setShowSearchBar(barShown);
+    QCOMPARE(startsOf(state.matches()), starts);
+}
+
+void DocumentTest::matchesFollowAnEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qsizetype>>("startsBefore");
+    // The edit: `removed` units at `position` make way for the text `added`.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QList<qsizetype>>("startsAfter");
+
+    const QList<qsizetype> three{0, 4, 8};
+    QTest::newRow("before the matches") << "foo FOO fOo" << "foo" << three << 0 << 0 << "x " << QList<qsizetype>{2, 6, 10};
+    QTest::newRow("after the matches") << "foo FOO fOo" << "foo" << three << 11 << 0 << " bar" << three;
+    QTest::newRow("splits a match") << "foo FOO fOo" << "foo" << three << 5 << 0 << "-" << QList<qsizetype>{0, 9};
+    QTest::newRow("replaces a match") << "foo FOO fOo" << "foo" << three << 4 << 3 << "bar" << QList<qsizetype>{0, 8};
+    QTest::newRow("removes the whole text") << "foo FOO fOo" << "foo" << three << 0 << 11 << "" << QList<qsizetype>{};
+    QTest::newRow("completes a match") << "fo bar" << "foo" << QList<qsizetype>{} << 2 << 0 << "o" << QList<qsizetype>{0};
+    QTest::newRow("joins a match") << "f-oo foo" << "foo" << QList<qsizetype>{5} << 1 << 1 << "" << QList<qsizetype>{0, 4};
+    // Matches are leftmost and never overlap, so a fourth "a" in front pairs the run anew.
+    QTest::newRow("pairs a run anew") << "aaa aa" << "aa" << QList<qsizetype>{0, 4} << 0 << 0 << "a" << QList<qsizetype>{0, 2, 5};
+    // "ß" matches "ss" with a length of one unit, not two.
+    QTest::newRow("beside a shorter match") << "ß ss" << "ss" << QList<qsizetype>{0, 2} << 1 << 0 << "x" << QList<qsizetype>{0, 3};
+}
+
+void DocumentTest::matchesFollowAnEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, search);
+    QFETCH(QList<qsizetype>, startsBefore);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(QList<qsizetype>, startsAfter);
+
+    AppState state;
+    state.setShowSearchBar(true);
+    state.setText(before);
+    state.setSearchText(search);
+    // This read gives the state a list to move; without it the edit would meet none.
+    QCOMPARE(startsOf(state.matches()), startsBefore);
+
+    const TextStorage edited = state.text().replaced(position, removed, added);
+    state.setText(edited, TextEdit{position, removed, added.size()});
+    const QList<MatchRange> moved = state.matches();
+    QCOMPARE(startsOf(moved), startsAfter);
+
+    // A state that searches the edited text for the first time finds the same, lengths included.
+    AppState fresh;
+    fresh.setShowSearchBar(true);
+    fresh.setText(edited);
+    fresh.setSearchText(search);
+    QVERIFY(moved == fresh.matches());
 }
 
 void DocumentTest::derivedNames_data()
